A failure partway through the IFC importer tests is reported badly and can affect other tests. If the test for files that are not IFC stops at a failed assertion, the bundle folder stays pointed at the test bundle for whatever test runs next. The sample files of the filter test are created without any check, so a name the filter must reject can be missing unnoticed. An incomplete sample write and a missing close button in the error alert are not reported as such either. Set-up problems should fail at their cause, and the default bundle folder should always come back.

The test about files that are not IFC points `platform::Resources` at the test bundle on its first line and resets it with `setBundleDir(QString())` on its last line. Between the two there are several fatal assertions: `ASSERT_TRUE(dir.isValid())`, the one on opening the sample file, and `ESPERAR_QUE`, which expands to `ASSERT_TRUE`. A fatal gtest assertion returns from the test body, so any of them skips the reset. The lookup folder is shared by the whole process, so the next test in the same executable then inherits a bundle folder it never asked for.

A concrete example is a temporary directory that cannot be created. Today `setBundleDir(testsupport::bundleDir())` has already run, `dir.isValid()` is false, the test returns, and the override stays in place. With a local object whose destructor does the reset, the same input still fails on `dir.isValid()`, but leaving the scope calls `setBundleDir(QString())` and the default is back.

I prefer a scoped object to the alternatives. Repeating the reset before each assertion is impossible inside the macros and easy to forget later. A gtest fixture with `TearDown` would also work, but both tests are plain `TEST` cases of the `SelectorArchivoIFC` suite, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. I would have to convert the filter test as well, although it sets no bundle folder itself. A small class in an anonymous namespace keeps the tests as they are.

The destructor passes an empty `QString` instead of restoring a value read earlier through `bundleDir()`. The header of `Resources` says that an empty text goes back to the default, and that is also what the present last line does. Reading the current folder and setting it again would replace the default with an explicit override of the same path, which is a different state.

Destruction order matters here. The guard is the first local of the test, so it is destroyed last, after the `ContentView` of the current loop iteration and after the temporary directory. That matches the present successful path, where the reset follows the loop. It also means that a view which is torn down after a timeout still sees the test bundle for as long as it exists.

The second weakness is in the filter test. `QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly)` discards its result. If `a.ifc` is not created, the listing lacks a name and the test probably fails with a confusing difference. If `f.ifcx` is not created, nothing fails at all: the listing through `patronesArchivoIFC()` should leave that name out anyway, so the test passes without having exercised the rejection. That second case is the one I care about, because it is a false pass.

The other test does check `open`, but it ignores what `f.write(c.contenido)` returns and closes the file without looking at its state. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. Suppose a case has 20 bytes of text and none of them reach the disk. At present the test goes on to give the converter an empty file, and it probably fails later on the text of the alert, which blames the importer for a set-up problem.

One helper covers both places. `crearArchivo` opens the file, compares the result of `write` with `contenido.size()`, calls `flush`, and returns a `testing::AssertionResult` that carries the path and `errorString()`. For the 20 byte example, a failing `flush` now stops the test at the sample file with the system's reason. For an empty sample, `write` returns 0, the size is 0, and the helper succeeds, so deliberately empty files remain valid. The file is closed when the local `QFile` is destroyed, which happens before the caller uses the path.

Returning an `AssertionResult` is better than putting `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless every caller also checked `HasFatalFailure`. With the result passed to `ASSERT_TRUE` at the call site, the test itself stops, and the failure shows the line that asked for the file.

The last spot is the click that closes the alert. `findChild<QPushButton*>("botonCancelar")` goes straight into `QTest::mouseClick`, and `findChild` returns null when no such child exists. Simulating a click on a null widget probably aborts the process, which would lose the results of all the tests still to run. I keep the pointer in a local variable and assert on it first, so a renamed button becomes an ordinary failure of this case, and the guard still resets the bundle folder on the way out.

None of this changes what the tests expect of the importer: the sample names, the listing and the wait for `showError` to clear stay as they are. On a healthy machine the same files are written and the same button is clicked. I do not add a test for the helper or the guard, since their failure paths need a broken file system or a forced assertion. To check the guard by hand, it is enough to force a failure inside the loop and read `Resources::bundleDir()` from a following test.

@@ -19,6 +19,36 @@
 
 using namespace quelva;
 using testsupport::alertaVisible;
+
+namespace {
+
+// Points Resources at the test bundle while it lives. A failed ASSERT_* returns from the test at
+// once, so the way back to the default folder has to be a destructor, not a last statement.
+class BundleDePrueba {
+public:
+    BundleDePrueba() { platform::Resources::setBundleDir(testsupport::bundleDir()); }
+    ~BundleDePrueba() { platform::Resources::setBundleDir(QString()); }
+
+    BundleDePrueba(const BundleDePrueba&) = delete;
+    BundleDePrueba& operator=(const BundleDePrueba&) = delete;
+};
+
+// Creates the file with exactly this content, which may be empty, and closes it. A failure names
+// the file and the system's reason.
+testing::AssertionResult crearArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SelectorArchivoIFC, OffersIfcFilesInAnyCaseFirstThenEveryFile)
 {
@@ -43,9 +73,10 @@
     // The IFC filter's patterns, matched as a case-sensitive file system would.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each temporary QFile creates an empty file and closes it at the end of the statement.
+    // Every file must really be there: a missing one that the patterns should leave out would
+    // otherwise pass for one they did leave out.
     for (const char* nombre : {"a.ifc", "B.IFC", "c.Ifc", "d.iFc", "e.txt", "f.ifcx", "g.ifc.bak", "ifc"})
-        QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(crearArchivo(dir.filePath(nombre), QByteArray()));
     const QStringList vistos = QDir(dir.path()).entryList(patronesArchivoIFC(), QDir::Files | QDir::CaseSensitive,
                                                           QDir::Name);
     // Only the four .ifc names, in any letter case, pass; .txt, .ifcx, .ifc.bak and the bare name
@@ -55,9 +86,9 @@
 
 TEST(SelectorArchivoIFC, AFileThatIsNotIfcReachesTheConvertersOwnErrorUnderItsName)
 {
-    // Points Resources at the test bundle; the empty path set at the end resets it for later
-    // tests.
-    platform::Resources::setBundleDir(testsupport::bundleDir());
+    // Declared first, so that it outlives the views below and resets the folder for later tests
+    // however this one ends.
+    const BundleDePrueba bundle;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Caso {
@@ -73,10 +104,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = dir.filePath(c.nombre);
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenido);
-        f.close();
+        ASSERT_TRUE(crearArchivo(ruta, c.contenido));
 
         ContentView v;
         v.show();
@@ -92,8 +120,9 @@
         EXPECT_FALSE(v.hayModelosCargados());
         // Closing the alert must clear federacion.showError before this view is destroyed and the
         // next case starts.
-        QTest::mouseClick(alerta->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
+        auto* cerrar = alerta->findChild<QPushButton*>("botonCancelar");
+        ASSERT_NE(cerrar, nullptr) << "the error alert has no button to close it";
+        QTest::mouseClick(cerrar, Qt::LeftButton);
         ESPERAR_QUE(!v.federacion.showError);
     }
-    platform::Resources::setBundleDir(QString());
 }
